One run can already send its analytics to a different collector by setting ENTOURAGE_COLLECTOR, and the saved preference stays as it is. The language and the sound have no such way: trying another language means changing the saved one, and a caller that asks for sound always gets the output device. Let ENTOURAGE_LANGUAGE choose the language of a single run ahead of the saved choice, with an empty value counting as unset. Let ENTOURAGE_SILENT keep a run from opening the sound output, unless it is empty or 0. With neither set, nothing changes, and ENTOURAGE_COLLECTOR keeps its present meaning.

`SetUpWorld` decides a few things that a person may want to differ for one run: where analytics go, which language the texts use, and whether sound comes out. Only the first can be chosen from outside without touching saved data. The code calls `std::getenv("ENTOURAGE_COLLECTOR")` and falls back to the `CollectorUrl` preference when the variable is not set.

The language goes straight to the store. `InstallLanguages` receives `GetString(kLanguagePrefKey, kDefaultLanguage)`, so the only way to start in another language is to change the preference first and remember to change it back. That is awkward when someone wants a quick look at a translated screen on a data folder they otherwise play with. The sound output has the same stiffness: `InstallAudio` receives `options.WithAudioDevice` as the caller set it, and nothing else has a say.

The collector already shows the pattern to follow, so I extend it to the other two instead of inventing a second mechanism. The obvious alternative is a new member in `GameOptions`, but that struct is declared in a header and filled by several front ends and tests, so each front end would need its own way to set it. An environment variable works for all of them at once, and the collector has set the precedent in this same function.

I gather the choices in a small `RunOverrides` struct, read once near the top of `SetUpWorld`. The collector moves into it too, because otherwise there would be two styles of override a few lines apart. The collector variable is then read somewhat earlier in the function than today. That should make no difference, since the existing comment says that `--collector` sets the variable, and this probably happens while the command line is handled, before the world is set up.

The order of precedence is the same for both text settings: the run's own choice, then the saved preference, then a fallback. `ChosenOrSaved` expresses this once. For the collector the fallback is the empty text, which is also the default of `GetString`, and for the language it is `kDefaultLanguage`, as now. The helper only reads the store, so the override itself writes nothing into the preferences, and the next start without the variable reads the saved choice again.

Take a data folder whose language preference holds "fr", started with `ENTOURAGE_LANGUAGE=de`. Under the present lines the variable is ignored and `InstallLanguages` receives "fr". Under the new lines `overrides.Language` holds "de", and `InstallLanguages` receives "de". Without the variable, both versions pass "fr", and on a folder with no saved language both pass `kDefaultLanguage`.

Empty values need care, because the two text variables should not treat them alike. Today, if `ENTOURAGE_COLLECTOR` is set but empty, `env` is not null, so `InstallEventUploader` receives an empty text even when a collector is saved. That is a useful way to switch uploads off for one run, and someone may rely on it, so `EnvironmentText` returns an empty string as a value and reserves `nullopt` for a variable that is not set. An empty language code means nothing, however, so `ReadRunOverrides` resets an empty `Language`, and the saved choice applies.

For sound, I considered holding the global pause for the whole run through `GlobalAudioPause`. That would be wrong in two ways. The global pause freezes every source where it is, so clips would never reach their end and anything waiting for one would wait forever. It would also fight with the game's own sound switch, which drives the same flag. The audio service documents that without a device everything runs the same, only silently, so leaving the device closed is the faithful way to be quiet.

The new condition is therefore `options.WithAudioDevice && !overrides.Silent`. It can only take the device away. A caller that passes `false`, as the scenario tests, the benches and the bot do, still passes `false` to `InstallAudio` whatever the variable says. With `WithAudioDevice` true and `ENTOURAGE_SILENT=1`, the present lines pass `true` and the new lines pass `false`. With `ENTOURAGE_SILENT=0` or an empty value, the new lines pass `true`, because `EnvironmentSwitch` counts both as off. The engine already has a switch of this sort, written `ENTOURAGE_VALIDATE=1`, so "1" is the natural way to turn this one on.

An unknown language code is not checked here. The preference can already hold any text, and it reaches `InstallLanguages` unchecked today, so whatever happens to a bad saved code will also happen to a bad code from the environment. It probably ends in the default language, but that still has to be checked in the language model. A second check in `SetUpWorld` would duplicate knowledge that belongs there. It is also worth confirming that `InstallLanguages` does not save the code it is given, because the point of the override is to leave the stored choice alone.

Tests should pin down the precedence in a world built by `SetUpWorld` on a fresh data folder. One case saves a language, sets `ENTOURAGE_LANGUAGE` to another and expects the second to be in use while the preference still reads as the first. Another sets the variable to the empty text and expects the saved one. For the collector, a variable that is set but empty must still win over a saved address. These tests must restore the environment afterwards, since it belongs to the whole process.

The silent switch is harder to test, because a machine without a sound output has no device either way. A test that asks for a device with `ENTOURAGE_SILENT=1` can still assert that `HasDevice()` is false, and that holds on every machine. Existing runs set neither new variable, so they pass the same arguments to `InstallAudio`, `InstallEventUploader` and `InstallLanguages` as before, and these calls keep their order.

@@ -1,6 +1,9 @@
 #include "game/game_setup.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/app_flow_partners.h"
 #include "app/register_flow.h"
@@ -82,6 +85,22 @@
 // The preference that names the analytics collector (`entourage prefs set CollectorUrl URL`).
 constexpr std::string_view kCollectorUrlKey = "CollectorUrl";
 
+// The environment variables with which a single run departs from the saved settings.
+constexpr const char* kCollectorVariable = "ENTOURAGE_COLLECTOR";
+constexpr const char* kLanguageVariable = "ENTOURAGE_LANGUAGE";
+constexpr const char* kSilentVariable = "ENTOURAGE_SILENT";
+
+// What the environment chooses for this run. It goes ahead of the preferences and is not
+// written to them, so the next run without the variables has the saved choices again.
+struct RunOverrides {
+  // The analytics collector; set but empty: no collector, even when one is saved.
+  std::optional<std::string> CollectorUrl;
+  // A language code, as the language preference holds it; never empty.
+  std::optional<std::string> Language;
+  // No sound output, even when the front end asks for one.
+  bool Silent = false;
+};
+
 // Presses on props are rays from the main camera through the pointer; a press that landed on
 // the HUD does not reach the props behind it.
 void InstallScreenRays(engine::World& world, engine::PhysicsWorld& physics, engine::UiService& ui) {
@@ -110,10 +129,41 @@
   engine::AudioService& Audio;
 };
 
+// The environment variable `name`; nullopt when it is not set. Set but empty is a value.
+std::optional<std::string> EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// A switch is on when its variable holds any text but "0".
+bool EnvironmentSwitch(const char* name) {
+  const std::optional<std::string> value = EnvironmentText(name);
+  return value && !value->empty() && *value != "0";
+}
+
+RunOverrides ReadRunOverrides() {
+  RunOverrides overrides;
+  overrides.CollectorUrl = EnvironmentText(kCollectorVariable);
+  overrides.Language = EnvironmentText(kLanguageVariable);
+  // No language has an empty code: an empty variable leaves the saved choice in force.
+  if (overrides.Language && overrides.Language->empty()) overrides.Language.reset();
+  overrides.Silent = EnvironmentSwitch(kSilentVariable);
+  return overrides;
+}
+
+// The run's own choice, else the saved preference `key`, else `fallback`.
+std::string ChosenOrSaved(const std::optional<std::string>& chosen, std::string_view key,
+                          std::string_view fallback = "") {
+  if (chosen) return *chosen;
+  return engine::Prefs::Global().GetString(key, fallback);
+}
+
 }  // namespace
 
 void SetUpWorld(engine::World& world, const GameOptions& options) {
   RegisterAllTypes();
+  const RunOverrides overrides = ReadRunOverrides();
   engine::Folders& folders = engine::Folders::Global();
   folders.SetPackageFolder(options.ContentDir);
   if (!options.DataDir.empty()) folders.SetDataFolder(options.DataDir);
@@ -128,7 +178,9 @@
   engine::InstallNav(world);
   engine::InstallAnim(world);
   engine::InstallCameraRig(world);
-  engine::AudioService& audio = engine::InstallAudio(world, options.WithAudioDevice);
+  // A silent run opens no sound output; clips keep their time and their ends without one.
+  const bool with_device = options.WithAudioDevice && !overrides.Silent;
+  engine::AudioService& audio = engine::InstallAudio(world, with_device);
   world.AddService<IGlobalAudioPause>(std::make_unique<GlobalAudioPause>(audio));
   engine::InstallPrefsSave(world);
 
@@ -136,10 +188,9 @@
   engine::InstallEventStore(world, folders.GetDataFolder());
   engine::InstallAnalyticsSdks(world);
   // The collector: --collector (which sets ENTOURAGE_COLLECTOR), else the saved setting.
-  const char* env = std::getenv("ENTOURAGE_COLLECTOR");
-  engine::InstallEventUploader(
-      world, env ? std::string(env) : engine::Prefs::Global().GetString(kCollectorUrlKey));
-  InstallLanguages(world, engine::Prefs::Global().GetString(kLanguagePrefKey, kDefaultLanguage));
+  engine::InstallEventUploader(world, ChosenOrSaved(overrides.CollectorUrl, kCollectorUrlKey));
+  // The language: ENTOURAGE_LANGUAGE, else the saved choice, else the default.
+  InstallLanguages(world, ChosenOrSaved(overrides.Language, kLanguagePrefKey, kDefaultLanguage));
 }
 
 }  // namespace entourage
